The tests for digit 3 and for overflowing MANA are weaker than they look. A digit 3 is tried only in match 13, and the code valued there also holds a "0" in match 6, which is 0 % in the default table anyway. The check for a 0 % sign after an overflow uses percentages whose product is still finite when that sign comes. Please cover a digit 3 in every match for coding, counting, comparing, validity and valuation, make sure generated rows hold none, and test zero signs against a product that really is infinite.

The record layer stores each sign in two bits, so a fourth value, 3, is possible even though it is no sign. The header says that such digits come only from codes read from files. A damaged file can put a 3 in any match, so the behaviour has to hold for all thirteen positions. The tests try it in one position only, which is match 13, the lowest digit of the code.

The valuation check is the weakest of these. It expects `manaOf(3u, p)` to be 0 under the default table, but code 3 is twelve "0" signs followed by the digit 3. The default table gives "0" in match 6 exactly 0 %, so the product is already 0 before match 13 is reached. If `manaOf` treated a digit 3 as 50 %, this check would still pass. The table check on `r->code = 3u` has the same flaw.

The remedy is to surround the 3 with signs that all have a percentage above 0. The row of thirteen "2" signs has a positive MANA under the default table, so I assert that first and then replace one "2" at a time with a 3. For "2222222222223" the zero can come only from the last digit. The same thirteen rows go through `valueTable` with `mana` preset to 9, so a row that the table pass skips shows up as well.

The overflow test has a similar problem, and its comment is wrong. It says that the product is already infinite when the 0 % sign comes. The sign is in match 13, so twelve factors of 999 precede it, and their product is about 9.9e35. The largest float is about 3.4e38, so the product is still finite, and multiplying it by 0 gives a plain 0. Only the thirteenth factor of 999 overflows. The NaN case that `finishMana` exists to handle is therefore not reached by "1111111111110".

I keep the 999 checks, since a zero against a large finite product is still a valid case, and correct the comment. Then I refill the table with 9999 for "1" and "2" and 0 for "0". Nine such factors give about 1e36, and the tenth takes the product past the float limit, so a zero in match 11 or later meets infinity. To keep this premise from going wrong unnoticed again, the test multiplies ten factors in a float and asserts that the result is infinite.

With that table, "1111111111011" gives infinity after match 10, then NaN at match 11, and the NaN survives the last two factors. `finishMana` turns it into 0, which is the expected value. A 3 in match 11 or match 13 must behave the same, because `manaOf` replaces it with 0 %. I run each text through `valueTable` too. That function probably ends with the same `finishMana` step, and the rule that both paths agree bit for bit requires the same result in any case.

For coding, the contract of `combinationCode` is that a digit other than 0, 1 or 2 enters the code but is counted nowhere. A new test places a 3 among twelve "1" signs in each match and expects `count1` to be 12 and the other two counts to be 0. It reads every digit back through `signAt` and compares the code with `codeOf`, which packs the digits without a record. I do not check `signText` on these rows, because its contract speaks of signs and does not say how a 3 should print.

Two fixed codes anchor that test, so that it does not rest solely on two packers agreeing with each other. The all-1 code is 22369621. A 3 in match 13 adds 2 to it and gives 22369623, while a 3 in match 1 adds twice 16777216 and gives 55924053. The second value is above `kMaxCode`, which is 44739242, so `isValidCode` may reject it on range alone. With the 3 in matches 2 to 13 the code stays below that limit, so only a look at the digits can reject it.

Comparison needs its own cases. The present rows compare everything with thirteen "0" signs, where a 3 differs in both of its bits. Against "1" or "2" it differs in only one bit, and which bit that is depends on the sign. A fold that dropped the high bit would miss the difference between 3 and 1, although it would still see the one between 3 and 0. So I compare a 3 with each of the three signs in every match and expect one difference and 12 hits, and two equal codes with a 3 must give no difference and 13 hits. A further row with two 3s checks the count of 2.

The generated table deserves one direct assertion. Rows are checked for rising order, but a row with a digit 3 could still sit in a rising sequence, and a recount that ignores the 3 in both records would agree with itself. Asking `isValidCode` about each row closes that. Together with the strict order and the row count, it shows that the table holds exactly the valid codes.

Most of these cases need a row that is uniform except in one match, so a small helper beside `digitsOf` builds it from a match number, the odd character and the filler. Writing out thirteen literals per test would be longer and easier to get wrong. I considered widening the parameterised `CodeCase` table, but its test requires `isValidCode` to be true and compares the printed text, so digit 3 rows would need exceptions inside it.

All expectations follow from the declared rules of the core functions, so the program itself needs no change. The extra work is thirteen short iterations in three tests and one cheap call for each generated row, which should not noticeably lengthen the run.

@@ -29,6 +29,13 @@
     Digits d{};
     for (int k = 0; k < kMatches; ++k) d[k] = text[k] - '0';
     return d;
+}
+
+// Thirteen times `rest`, except for `odd` in match `match` (1 ... 13).
+std::string oddSignIn(int match, char odd, char rest) {
+    std::string text(kMatches, rest);
+    text[match - 1] = odd;
+    return text;
 }
 
 struct CodeCase {
@@ -89,6 +96,26 @@
     EXPECT_EQ(combinationCode(rec, digitsOf(text)), expect);
 }
 
+// A digit 3 enters the code like any other digit but is counted nowhere, and it makes the code
+// invalid whichever match holds it.
+TEST(Combination, DigitThreeIsCodedButNotCounted) {
+    for (int match = 1; match <= kMatches; ++match) {
+        SCOPED_TRACE(match);
+        const Digits d = digitsOf(oddSignIn(match, '3', '1'));
+        Combination rec;
+        EXPECT_EQ(combinationCode(rec, d), codeOf(d));
+        EXPECT_EQ(rec.count0, 0);
+        EXPECT_EQ(rec.count1, kMatches - 1);
+        EXPECT_EQ(rec.count2, 0);
+        for (int a = 1; a <= kMatches; ++a) EXPECT_EQ(signAt(rec, a), a == match ? 3 : 1) << a;
+        // Only match 1 takes the code past kMaxCode; the others are rejected for the digit alone.
+        EXPECT_FALSE(isValidCode(rec.code));
+    }
+    // The all-1 code 22369621 plus 2 in the lowest digit, and plus 2 * 4^12 in the highest.
+    EXPECT_EQ(codeOf(digitsOf("1111111111113")), 22369623u);
+    EXPECT_EQ(codeOf(digitsOf("3111111111111")), 55924053u);
+}
+
 TEST(Combination, SignDifferencesStopsPastTwo) {
     Combination a, b;
     combinationCode(a, digitsOf("0000000000000"));
@@ -96,10 +123,23 @@
         const char* other;
         int diff;
     } rows[] = {{"0000000000000", 0}, {"2000000000000", 1}, {"0000000000012", 2},
-                {"1010100000000", 3}, {"2222222222222", 3}, {"0000000000003", 1}};
+                {"1010100000000", 3}, {"2222222222222", 3}, {"0000000000003", 1},
+                {"3030000000000", 2}};
     for (const auto& r : rows) {
         combinationCode(b, digitsOf(r.other));
         EXPECT_EQ(signDifferences(a, b), r.diff) << r.other;
+    }
+    // A digit 3 differs from "0" in both bits but from "1" and "2" in one bit only; each time the
+    // match counts as one difference.
+    for (int match = 1; match <= kMatches; ++match) {
+        const std::uint32_t three = codeOf(digitsOf(oddSignIn(match, '3', '0')));
+        for (char sign : {'0', '1', '2'}) {
+            const std::uint32_t other = codeOf(digitsOf(oddSignIn(match, sign, '0')));
+            EXPECT_EQ(signDifferences(three, other), 1) << match << " against " << sign;
+            EXPECT_EQ(hitsBetween(three, other), 12) << match << " against " << sign;
+        }
+        EXPECT_EQ(signDifferences(three, three), 0) << match;
+        EXPECT_EQ(hitsBetween(three, three), 13) << match;
     }
     // All 0 against all 2 share no sign; code 2 ("0000000000002") shares twelve.
     EXPECT_EQ(hitsBetween(a.code, 44739242u), 0);
@@ -124,6 +164,8 @@
     EXPECT_EQ(signText(*t.MORE.back()), "2222222222222");
     for (std::size_t i = 0; i < t.MORE.size(); ++i) {
         const Combination& r = *t.MORE[i];
+        // The recount below leaves a digit 3 out on both sides, so it would not notice one.
+        ASSERT_TRUE(isValidCode(r.code)) << i;
         if (i > 0) {
             ASSERT_LT(t.MORE[i - 1]->code, r.code) << i;
         }
@@ -202,19 +244,44 @@
     ProbabilityTable p{};
     for (auto& row : p) row = {999.0f, 999.0f, 999.0f};
     EXPECT_TRUE(std::isinf(manaOfText("1111111111111", p)));
-    p[12][0] = 0.0f; // the product is already infinite when the 0 % sign comes
+    p[12][0] = 0.0f; // twelve factors of 999 are still finite when this 0 % sign comes
     EXPECT_EQ(manaOfText("1111111111110", p), 0.0f);
     Tables t;
     Combination* r = t.pool.make();
     combinationCode(*r, digitsOf("1111111111110"));
     valueTable({r}, p);
     EXPECT_EQ(r->mana, 0.0f);
+    // Ten factors of 9999 are past the largest float, so a zero from match 11 on meets infinity.
+    float ten = 1.0f;
+    for (int k = 0; k < 10; ++k) ten *= 9999.0f;
+    ASSERT_TRUE(std::isinf(ten));
+    for (auto& row : p) row = {0.0f, 9999.0f, 9999.0f};
+    for (const char* text : {"1111111111011", "1111111111110", "1111111111311", "1111111111113"}) {
+        EXPECT_EQ(manaOfText(text, p), 0.0f) << text;
+        combinationCode(*r, digitsOf(text));
+        r->mana = 9.0f;
+        valueTable({r}, p);
+        EXPECT_EQ(r->mana, 0.0f) << text;
+    }
 }
 
 TEST(Valuation, DigitThreeCountsAsZeroPercent) {
     const ProbabilityTable p = defaultProbabilities();
     EXPECT_EQ(manaOf(3u, p), 0.0f);
-    Tables t;
+    // Code 3 also has "0" in match 6, which is 0 % in this table anyway. Every "2" has more than
+    // 0 %, so among "2" signs the digit 3 alone makes the product 0.
+    ASSERT_GT(manaOfText("2222222222222", p), 0.0f);
+    Tables t;
+    Table rows;
+    for (int match = 1; match <= kMatches; ++match) {
+        const std::string text = oddSignIn(match, '3', '2');
+        EXPECT_EQ(manaOfText(text, p), 0.0f) << match;
+        rows.push_back(t.pool.make());
+        combinationCode(*rows.back(), digitsOf(text));
+        rows.back()->mana = 9.0f;
+    }
+    valueTable(rows, p);
+    for (const Combination* row : rows) EXPECT_EQ(row->mana, 0.0f) << row->code;
     Combination* r = t.pool.make();
     r->code = 3u;
     r->mana = 9.0f;
